displaySafeTitle lets through titles that look empty or oddly spaced. A title holding just a no-break space, an ideographic space, a zero width space or a zero width joiner comes back non-empty, so the chrome shows a blank label. No-break, fixed-width and ideographic spaces should behave like ordinary spaces: shown as one plain space, collapsed in runs and trimmed at both ends. Soft hyphens, zero width spaces, word joiners and invisible mathematical operators should vanish. Joiners should survive inside words and emoji, but not at the start, after a blank, or as the sole reason for a "…".

displaySafeTitle sorts each code point into one of three groups. Invisible format characters are skipped, blanks set pendingSpace, and whatever remains is treated as visible text that counts towards kMaxDisplayedTitleCharacters. The weakness lies in the first two groups, which are narrower than the header's promise that invisible format characters go, runs of spaces collapse and both ends are trimmed. A code point that shows nothing but is missing from both groups lands in the visible one.

For blanks, the condition is cp == ' ' or isControlOrLineBreak(cp), and the latter covers values below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. U+00A0 sits just past that C1 range, so a title made of one no-break space comes back as that same no-break space. The history window sets its label directly from displaySafeTitle(entry.title), so such an entry gets a label that looks empty although the string is not. A caller that checks for "" to choose a fallback would be misled in the same way.

I want a separate predicate for space characters instead of more values in isControlOrLineBreak, whose name and comment are about controls and separators. It takes the ASCII space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, the ogham space mark, because fonts usually draw it as a line, and replacing something the reader can see is not the aim here. With the predicate in the blank condition, a lone U+00A0 only evaluates pendingSpace = !out.empty(), which is false, and the result is "".

The price is that an ideographic space between two words is now shown as a plain space, and a no-break space loses its no-break property. I accept both. The function already turns tabs and line breaks into plain spaces, and its output is for display, while the header says that what is stored keeps the page's own text. Keeping the first space of a run in its own form would need more state than the single pendingSpace flag, for little gain in a title.

The invisible group has a similar gap. isInvisibleFormatCharacter starts its general punctuation entries at U+200E and resumes at U+2066 after the 0x202A to 0x202E range, so U+200B and U+2060 to U+2064 fall through as visible, and so does the soft hyphen U+00AD. None of them carries anything a title needs. I add them there, so they vanish without leaving a space, exactly as U+200E does between "a" and "b" today. I do not widen the range across U+2065, which is unassigned and has no reason to change.

The joiners U+200C and U+200D need different treatment. They show nothing themselves, but they alter how neighbouring characters are drawn, in Persian words and in emoji sequences, for example. Adding them to isInvisibleFormatCharacter would be the shortest solution, but it would split a family emoji into separate people. They should therefore stay wherever they directly follow a kept character, and go where they have no such character to act on.

That gives a small check after the blank handling and before the length test. A joiner is skipped when out is empty or when pendingSpace is set. Take "a", a space, U+200D, another space and "b". At present the joiner counts as visible, so the first space is written before it and the second one after it, and the reader sees two spaces. With the check, the joiner disappears while pendingSpace stays true, and the result is "a b". A joiner after a letter and before a space is kept, because it can still affect the shape of that letter.

The length limit has its own case. With 1024 visible characters followed by one U+200D, the test characters + 0 >= kMaxDisplayedTitleCharacters holds for the joiner, and "…" is added although nothing visible is cut. This contradicts the comment that a title of exactly 1024 visible characters gets no mark. Skipping a joiner once characters has reached the limit fixes it, and a visible character after it still triggers the mark. A joiner kept earlier in the title goes on counting as a character, so where longer titles are cut does not shift on that account.

The byte-based isBlank must not follow along. It tests single chars for trim, and the bookmarks window uses trim on an edited URL, where a wider set would be a different decision. As there will be two notions of a blank in the same namespace, I make its comment say which one belongs to trim and where the other is.

Tests should pin down that U+00A0, U+3000, U+200B and U+200D each give "" on their own, that "a", U+00A0, U+2003, "b" gives "a b", and that U+00AD inside a word disappears. They should also check that an emoji sequence with U+200D and a word with U+200C come back unchanged. At the limit, 1024 letters plus a joiner should come back without "…", and the same text plus one more letter should end in it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Only these four bytes are trimmed; form feed and other controls stay.
+// The blanks of trim(): only these four bytes are trimmed; form feed and other controls stay.
+// Titles have a wider set of blanks, see isSpaceCharacter.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when it is invalid.
@@ -65,9 +66,14 @@
     return cp;
 }
 
-// Characters that reorder or hide the text around them without showing themselves.
+// Characters that reorder or hide the text around them without showing themselves, and those that
+// only say where a line may break. The joiners are not among them, see isJoiner.
 bool isInvisibleFormatCharacter(uint32_t cp)
 {
+    // Soft hyphen, zero width space, word joiner and the invisible mathematical operators
+    // (U+2061 to U+2064).
+    if (cp == 0x00AD || cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064))
+        return true;
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E)
         || (cp >= 0x2066 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
@@ -77,6 +83,32 @@
     // C0 controls, DEL, C1 controls and the line and paragraph separators all become a space in
     // titles.
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The ASCII space and the Unicode spaces that look like one, whatever their width. U+1680 is left
+// out because fonts usually draw it as a line.
+bool isSpaceCharacter(uint32_t cp)
+{
+    // The fixed-width spaces, from en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return true;
+    switch (cp) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero width non-joiner and zero width joiner. They show nothing themselves but change how their
+// neighbours are drawn, as in Persian words and emoji sequences, so they cannot simply be removed.
+bool isJoiner(uint32_t cp)
+{
+    return cp == 0x200C || cp == 0x200D;
 }
 
 } // namespace
@@ -99,12 +131,20 @@
         // Format characters vanish without leaving a space, so "a", U+200E, "b" shows as "ab".
         if (isInvisibleFormatCharacter(cp))
             continue;
-        if (cp == ' ' || isControlOrLineBreak(cp)) {
+        // No-break, fixed-width and ideographic spaces are blanks too, so a title of U+00A0 alone
+        // gives "".
+        if (isSpaceCharacter(cp) || isControlOrLineBreak(cp)) {
             // A space is only ever written before the next visible character. Leading blanks are
             // dropped, trailing blanks never appear, and a run of blanks collapses to one.
             pendingSpace = !out.empty();
             continue;
         }
+        // A joiner is kept only right after a kept character. At the start or after a blank it
+        // would pass for visible text, giving a title that looks empty or a doubled space. In a
+        // full title it is dropped as well, so that a joiner alone never adds "…".
+        if (isJoiner(cp)
+            && (out.empty() || pendingSpace || characters >= kMaxDisplayedTitleCharacters))
+            continue;
         // Once 1024 characters are kept, the next visible one adds "…" instead and stops. With
         // 1023 kept and a space pending, both the space and the next character give way to "…". A
         // title of exactly 1024 visible characters gets no mark.
